The dark palette tests judge each text by a measured contrast and by a list of text and ground colours, but no case shows that these measurements are right. If the ratio were miscalculated or a text were paired with the wrong ground, the readability test could still pass. The comparison of the main window under two palettes also passes when it finds no texts. Please add cases that pin the contrast ratio, the limits for enabled and disabled controls, and the pairing of texts with grounds on a small known window. The palette comparison should fail when there is nothing to compare.

Both existing tests rest on the helper `textsOf`, which collects pairs of text and ground colour, and the readability test also rests on `contrast`, which turns one pair into a number. `EveryTextStaysReadable` compares that number with a limit, and `FixedColoursDoNotFollowThePalette` compares two collected lists index by index. Neither test says what the helpers should give for a known input. A mistake in the measuring therefore looks exactly like a program without readability problems.

The palette comparison shows the weakness most plainly. It asserts that `dark.size()` equals `light.size()` and then loops up to `dark.size()`. If both lists are empty, the assertion compares 0 with 0 and passes, and the loop body never runs. The test is then green without having compared a single colour. With an additional assertion that `dark` is not empty, the same input stops the test with a failure. The main window has several push buttons, so the list for the real program should never be empty.

The limit is currently an expression inside the readability check: 4.5 for an enabled control and 3.0 for a disabled one. I want a new case to check this rule too, and repeating the expression there would only compare one copy with another. So I move the choice into a small function, `requiredContrast`, which takes a `TextOnGround`. The readability test calls it and keeps the same two limits, so what it accepts and rejects does not change. The explanation about faded text moves along with the rule.

For the ratio I use inputs whose results are known from the usual sRGB contrast formula. Black and white have luminances 0 and 1, so the result is 1.05 divided by 0.05, which is 21. I check both argument orders, because a ratio that depends on which colour is the text would be wrong for light text on a dark ground. A colour against itself gives 1. These values allow a tolerance of 1e-9, because the calculation uses floating point.

The extreme values alone would not catch a small error in the power curve, since 0 and 255 come out right with almost any exponent. I therefore add two neighbouring greys on white. Channel value 118 gives about 4.54, and channel value 119 gives about 4.48. One lies just above the limit of 4.5 and the other just below it, so a slightly wrong curve or offset moves at least one of them across the limit. I compare with the limit here instead of spelling out more digits, because the side of the limit is what the tests depend on.

The pairing needs real widgets, so the second case builds a small window with colours chosen in the test. It holds a disabled button, a check box, a label directly on the window, and a label inside an unfilled widget that sits in a filled panel. The expected names are `button`, `box`, `box mark`, `onWindow` and `onPanel`, in creation order. An empty label and a hidden label are also present and must not appear in the list. Comparing the whole list of names catches a missing text as well as a surplus one, and a short helper `namesOf` keeps that comparison readable.

The label in the panel is the most interesting input. Its text is black, the window is white and the panel is black. Taken against the window, the text would have a contrast of 21 and count as readable. Taken against the panel it really lies on, the contrast is 1, which is far below the required 4.5. The case expects the black ground and a contrast below the limit, so it shows that an unreadable text is really caught. The unfilled widget in between makes sure that the search for the ground goes past a parent that paints nothing.

The button has blue text on yellow and is disabled. The case expects exactly that pair, `enabled` set to false and a limit of 3.0, while the label on the window must get 4.5. The check box gives two pairs: its caption on the window's white, and its mark with the `Text` and `Base` colours. I choose different colours for these roles, so a mix-up of roles cannot go unnoticed.

I could instead demand a minimum number of texts from each real window. That would tie the test to how many controls a dialog has, and the update window may have empty labels until a check is running. A window built in the test avoids both problems, and its colours do not depend on the program's choices.

The ratio case needs no window and no tariff data, so it is a plain `TEST` with its own suite name. The widget case uses the `DarkPalette` fixture, like the other tests that create widgets. It sets its colours for all colour groups, so it makes no difference that the button is disabled or that the window is never shown.

@@ -82,6 +82,13 @@
     QColor ground;
     bool enabled = true;
 };
+
+// The contrast a text must reach. A disabled control's text is meant to look faded; it still reads
+// at 3 : 1.
+double requiredContrast(const TextOnGround& t)
+{
+    return t.enabled ? 4.5 : 3.0;
+}
 
 // Every pair of text and background colour the widgets' palettes give their shown texts.
 std::vector<TextOnGround> textsOf(QWidget* window)
@@ -119,6 +126,15 @@
     return out;
 }
 
+// The names of the listed texts, in the order of the list.
+QStringList namesOf(const std::vector<TextOnGround>& texts)
+{
+    QStringList names;
+    for (const TextOnGround& t : texts)
+        names << t.what;
+    return names;
+}
+
 // Texts of the main window that lie on the gradient the window paints itself in fixed colours:
 // their ground is no palette colour, and no palette reaches them.
 const QStringList kOnGradient = {QStringLiteral("BottomLabel"), QStringLiteral("HomeLink")};
@@ -170,8 +186,7 @@
             // another window, such as HomeLink in the info dialog, is still checked.
             if (window == main.get() && kOnGradient.contains(t.what))
                 continue;
-            // A disabled control's text is meant to look faded; it still reads at 3 : 1.
-            EXPECT_GE(contrast(t.text, t.ground), t.enabled ? 4.5 : 3.0)
+            EXPECT_GE(contrast(t.text, t.ground), requiredContrast(t))
                 << t.text.name().toStdString() << " on " << t.ground.name().toStdString();
         }
     }
@@ -190,9 +205,75 @@
     // The widget tree has not changed between the two calls, so both lists hold the same widgets
     // in the same order and line up index by index.
     ASSERT_EQ(dark.size(), light.size());
+    // Two empty lists would agree without a single colour having been compared.
+    ASSERT_FALSE(dark.empty());
     for (size_t i = 0; i < dark.size(); ++i) {
         SCOPED_TRACE(dark[i].what.toStdString());
         EXPECT_EQ(dark[i].text, light[i].text);
         EXPECT_EQ(dark[i].ground, light[i].ground);
     }
 }
+
+// The measure itself, on colours whose ratio is known.
+TEST(ContrastMeasure, GivesTheKnownRatios)
+{
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(Qt::white, Qt::black), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(Qt::red, Qt::red), 1.0, 1e-9);
+    // Two neighbouring greys on either side of the limit: about 4.54 and 4.48.
+    EXPECT_GE(contrast(QColor(118, 118, 118), Qt::white), 4.5);
+    EXPECT_LT(contrast(QColor(119, 119, 119), Qt::white), 4.5);
+}
+
+// The list of texts, on a small window whose colours are all set here.
+TEST_F(DarkPalette, TextsArePairedWithTheirGround)
+{
+    QWidget window;
+    QPalette colours;
+    colours.setColor(QPalette::Window, Qt::white);
+    colours.setColor(QPalette::WindowText, Qt::black);
+    colours.setColor(QPalette::Button, Qt::yellow);
+    colours.setColor(QPalette::ButtonText, Qt::blue);
+    colours.setColor(QPalette::Base, Qt::cyan);
+    colours.setColor(QPalette::Text, Qt::darkRed);
+    window.setPalette(colours);
+    const auto addLabel = [](QWidget* parent, const QString& name, const QString& text) {
+        auto* label = new QLabel(text, parent);
+        label->setObjectName(name);
+        return label;
+    };
+
+    auto* button = new QPushButton(QStringLiteral("text"), &window);
+    button->setObjectName(QStringLiteral("button"));
+    button->setEnabled(false);
+    auto* box = new QCheckBox(QStringLiteral("text"), &window);
+    box->setObjectName(QStringLiteral("box"));
+    addLabel(&window, QStringLiteral("onWindow"), QStringLiteral("text"));
+    // The label's own parent paints no background, so the label lies on the black panel.
+    auto* panel = new QWidget(&window);
+    colours.setColor(QPalette::Window, Qt::black);
+    panel->setPalette(colours);
+    panel->setAutoFillBackground(true);
+    addLabel(new QWidget(panel), QStringLiteral("onPanel"), QStringLiteral("text"));
+    // Neither of these shows a text.
+    addLabel(&window, QStringLiteral("empty"), QString());
+    addLabel(&window, QStringLiteral("hidden"), QStringLiteral("text"))->hide();
+
+    const std::vector<TextOnGround> texts = textsOf(&window);
+    const QStringList expected = {QStringLiteral("button"), QStringLiteral("box"), QStringLiteral("box mark"),
+                                  QStringLiteral("onWindow"), QStringLiteral("onPanel")};
+    ASSERT_EQ(namesOf(texts), expected);
+    EXPECT_EQ(texts[0].text, QColor(Qt::blue));
+    EXPECT_EQ(texts[0].ground, QColor(Qt::yellow));
+    EXPECT_FALSE(texts[0].enabled);
+    EXPECT_EQ(requiredContrast(texts[0]), 3.0);
+    EXPECT_EQ(texts[1].text, QColor(Qt::black));
+    EXPECT_EQ(texts[1].ground, QColor(Qt::white));
+    EXPECT_EQ(texts[2].text, QColor(Qt::darkRed));
+    EXPECT_EQ(texts[2].ground, QColor(Qt::cyan));
+    EXPECT_EQ(texts[3].ground, QColor(Qt::white));
+    EXPECT_EQ(requiredContrast(texts[3]), 4.5);
+    // Black on black: the kind of text the readability test has to catch.
+    EXPECT_EQ(texts[4].ground, QColor(Qt::black));
+    EXPECT_LT(contrast(texts[4].text, texts[4].ground), requiredContrast(texts[4]));
+}
